In the inclining experiment, an item with a weight but no Kg cannot be moved by moments, so the working says its weight is left in the lightship, or is not added to it. Its free surface moment is still counted as if the weight had moved, which makes the lightship KG too low, or the figure for the other free surface convention too high. The free surface of such an item should stay with its weight in the sums, the figures and the working. Items of free surface alone, with no weight, should still count as they do today.

The lightship sum has a clear rule for an item without a Kg. In `work_chain`, the loop calls `item.moment_tm()` and continues when there is no moment, so neither the displacement nor the moment changes. The comment there says that the item is "passed over whole", and `stage_lightship` tells the reader that its weight is left in the lightship or is not added to it. That is an honest way to treat an incomplete question.

The free surface does not follow that rule. `sum_free_surface` looks only at `item.action`: every "remove" item adds its `fsm_tm` to `removed_tm`, and every "add" item adds it to `added_tm`, whether or not the item has a moment. `work_chain` then starts the lightship moment from `w * c.kg_fluid_m - fs.removed_tm`. A slack tank with no Kg therefore keeps its weight aboard and loses its free surface, which is not a condition the ship can be in.

Take 5000 t as inclined, a fluid KG of 6.72 m, and one item to remove of 50 t with 80 t m of free surface and no Kg. The moment starts at 33600 t m, the 80 t m comes out, and the 50 t stays. The present result is 33520 t m on 5000 t, a KG of 6.704 m. Nothing has left the ship, so the answer should be 33600 / 5000, which is 6.720 m. The error is on the unsafe side, because a lower KG makes her look more stable than the experiment showed.

The adding side has the same fault. Suppose the item is 20 t to go aboard with 60 t m of free surface and no Kg. The working says its weight is not added, yet the 60 t m sits in `added_tm`. The reading that carries added free surface into the moment then comes to 33660 / 5000, or 6.732 m, for liquid that is not aboard. The note also announces that free surface as put back, which contradicts the note about the missing Kg.

The cause is that the question "can this item be moved?" is answered separately where the weights are summed and is not asked at all where the free surface is summed. I want one answer that both can rely on. A small predicate, `passed_over`, says it: the action is not "keep", the weight is not zero, and `moment_tm()` gives nothing. `stage_lightship` uses the same predicate to decide whether to write its note, so the note and the sum cannot disagree about which items are held back.

The weight test in that predicate matters. An item can be free surface alone, with zero weight and no Kg, and its FSM needs no Kg to be taken out. If I held back every item without a moment, such an item would stop being corrected and a right answer would become wrong. With 80 t m on a zero-weight item to remove, the result is 6.704 m under the present lines and must still be 6.704 m afterwards.

I considered handling the free surface inside the loop of `work_chain`, next to the weight. That would correct the moment, but the same totals are read from `free_surface` by the stage that sets out the free surface and by the lightship stage, so the working would then show one removed figure while the moment used another. Correcting the totals in `sum_free_surface` gives every reader the same figure and leaves the arithmetic of `work_chain` as it is.

Refusing the question is another option, since a missing Kg does make the lightship incomplete. The existing notes show a deliberate choice to go on and say what was left out, so a refusal would turn questions that get an answer today into errors. I keep that choice and make it consistent.

The held-back part needs a field of its own, `left_tm`. If it only dropped out of `removed_tm`, it would fall into `kept_tm`, and the working would say that a tank's free surface belongs to the lightship, which the question does not say. So `kept_tm` becomes present less removed less left, and keeps its meaning of free surface that is her own. With 120 t m present, of which 30 is removed and 50 is left, 40 is hers. Where nothing is held back, `left_tm` is zero and `kept_tm` is the same figure as now.

The adding side needs no matching field. An item that is not put aboard contributes to no moment, so leaving it out of `added_tm` is enough. If it is the only source of added free surface, that total is zero and the note about the other convention should disappear, since it appears to depend on `added_tm` being non-zero; the alternative KG would then probably be absent from the results as well. I think that is right, because the two conventions no longer differ.

The working has to say where the free surface went. `stage_fsm` gets a further line for the part left aboard, shown only when it is not zero. The note in `stage_lightship` names the item's free surface along with its weight when it has any; for an item with none, the sentence keeps its present wording. Without these two changes, a reader who adds up the removed and kept lines would not arrive at the total present.

The wording in `other_fsm_convention` also depends on this. It calls the lightship KG a solid figure when `kept_tm` is zero, and that would be false when a held-back tank's free surface is still in the moment. I move the description of what the KG still holds into a helper, `free_surface_held`, which returns nothing only when neither part is present. When the ship's own part is the only one, the sentence reads exactly as it does now.

The solid KG at the experiment should not move. It is meant to take out the whole free surface present at the test, and the present total is summed without regard to the action. The figure after the removed part alone does change: in the first example it goes from 6.704 m to 6.720 m, because nothing has been removed. The published removed free surface should follow, from 80 to 0 t m, though how callers use that name is still to be checked. The comments on the chain that explain when these KGs differ need the new case added.

A test should pin the 50 t removal without a Kg at 6.720 m and 5000 t, with the note naming its 80.0 t m. The same item with a Kg of 10 m must still give (33600 - 80 - 500) / 4950, about 6.671 m. I would add the zero-weight item at 6.704 m, the 20 t addition without a Kg under both values of `added_fsm_into_lightship`, giving 6.720 m each time, and one mixed case with her own free surface beside a held-back tank, to check that the three parts add up to the total present.

@@ -45,7 +45,8 @@
     // Fluid KG less the whole free surface correction present at the test.
     double kg_solid_m = 0.0;
     // Fluid KG less the removed part of the correction alone, so it differs from the solid KG when
-    // some free surface belongs to the lightship.
+    // some free surface belongs to the lightship, or stays in her with a weight that has no Kg to
+    // be taken off by.
     double kg_after_removed_m = 0.0;
     // Taken on the solid KG. The lightship moment does not start from it but from the fluid KG.
     double vertical_moment_tm = 0.0;
@@ -55,14 +56,43 @@
     std::optional<double> light_kg_m;
 };
 
-// Free surface moments summed over the items by sum_free_surface. The kept part is what was
-// present less what is removed, so 120 present and 80 removed leave 40 with the lightship.
+// Free surface moments summed over the items by sum_free_surface. What was present is removed,
+// left or kept, so 120 present with 30 removed and 50 left makes 40 the lightship's own.
 struct FreeSurface {
     double present_tm = 0.0;
+    // Goes out with the weights that are in fact taken off.
     double removed_tm = 0.0;
+    // Of weights that should come off but have no Kg: they stay in the lightship, and their free
+    // surface stays with them.
+    double left_tm = 0.0;
+    // The lightship's own.
     double kept_tm = 0.0;
+    // Comes aboard with the weights that are in fact put on.
     double added_tm = 0.0;
 };
+
+// Whether the lightship sum has to leave the item where it is: it should come off or go aboard and
+// it has a weight, but no Kg to move that weight by moments. An item of free surface alone has no
+// weight to move, so the want of a Kg does not hold it back.
+bool passed_over(const InclineItem& item)
+{
+    return item.action != "keep" && item.w_t != 0.0 && !item.moment_tm();
+}
+
+// The free surface still in the lightship moment, in words for a note. Empty when there is none,
+// and the lightship KG is then a solid figure.
+std::string free_surface_held(const FreeSurface& fs)
+{
+    std::string words;
+    if (fs.kept_tm != 0.0) {
+        words = "the " + fixed(fs.kept_tm, 0) + " t m of free surface that belongs to her";
+    }
+    if (fs.left_tm != 0.0) {
+        const std::string lead = words.empty() ? "the " : " and the ";
+        words += lead + fixed(fs.left_tm, 0) + " t m of free surface left aboard with weights that have no Kg";
+    }
+    return words;
+}
 
 // Carries one GM through to a lightship KG; it is called once with the GM in full and once with it
 // rounded. For W 5000 t and a fluid KG of 6.72 m the moment is 33600 t m; removing 50 t at 10 m
@@ -79,7 +109,8 @@
     c.kg_after_removed_m = c.kg_fluid_m - c.fsc_removed_m;
     c.vertical_moment_tm = w * c.kg_solid_m;
     // Starts from the fluid KG and takes out the removed free surface alone. Starting from the
-    // solid KG would also strip the free surface that stays with the lightship.
+    // solid KG would also strip the free surface that stays with the lightship: her own, and that
+    // of a weight left in her for want of a Kg.
     c.light_moment_tm = w * c.kg_fluid_m - fs.removed_tm;
     c.light_displacement_t = w;
     double removed_t = 0.0;
@@ -95,6 +126,8 @@
         auto moment = item.moment_tm();
         // An item with no moment is passed over whole. Changing the displacement without the
         // moment would shift the KG falsely; stage_lightship tells the reader about such an item.
+        // Its free surface is held back with its weight in sum_free_surface, by passed_over, so
+        // `fs` counts it neither as removed nor as added.
         if (!moment || item.action == "keep") {
             continue;
         }
@@ -368,17 +401,28 @@
         if (item.present_at_test()) {
             free_surface.present_tm += item.fsm_tm;
         }
+        // Free surface goes where its weight goes. A weight that cannot be moved for want of a Kg
+        // holds its free surface back too: one to come off leaves it in the lightship, and one to
+        // go aboard brings none.
+        const bool stays = passed_over(item);
         if (item.action == "remove") {
-            free_surface.removed_tm += item.fsm_tm;
-        }
-        if (item.action == "add") {
+            if (stays) {
+                free_surface.left_tm += item.fsm_tm;
+            } else {
+                free_surface.removed_tm += item.fsm_tm;
+            }
+        }
+        if (item.action == "add" && !stays) {
             free_surface.added_tm += item.fsm_tm;
         }
     }
     free_surface.present_tm = clean(free_surface.present_tm);
     free_surface.removed_tm = clean(free_surface.removed_tm);
+    free_surface.left_tm = clean(free_surface.left_tm);
     free_surface.added_tm = clean(free_surface.added_tm);
-    free_surface.kept_tm = clean(free_surface.present_tm - free_surface.removed_tm);
+    // What is left aboard with a weight is not the lightship's own, so it is taken out here and
+    // shown on a line of its own.
+    free_surface.kept_tm = clean(free_surface.present_tm - free_surface.removed_tm - free_surface.left_tm);
 }
 
 // Needs work_chains to have run, as the correction shown comes from the carried chain. The
@@ -396,6 +440,10 @@
     s3.line("of which removed with its weight", "", fmt(free_surface.removed_tm, 1, "t m"));
     if (free_surface.kept_tm != 0.0) {
         s3.line("and belonging to the lightship", "", fmt(free_surface.kept_tm, 1, "t m"));
+    }
+    // With this line the parts add up to the total present when a weight could not be taken off.
+    if (free_surface.left_tm != 0.0) {
+        s3.line("and left aboard with a weight that has no Kg", "", fmt(free_surface.left_tm, 1, "t m"));
     }
     for (const InclineItem& item : items) {
         if (!item.reason.empty()) {
@@ -464,14 +512,17 @@
         if (auto moment = item.moment_tm()) {
             s5.line(std::string("  ") + (item.action == "remove" ? "-" : "+") + " " + item.name,
                     general(item.w_t) + " x " + general(*item.kg_m), fmt(*moment, 2, "t m"));
-        } else if (item.w_t != 0.0) {
+        } else if (passed_over(item)) {
             // Without a Kg the weight cannot be moved by moments; say so, so
             // that the lightship below is not read as a clean answer.
             const std::string lacks = item.where.empty() ? std::string(" has no Kg")
                                                          : " has no Kg (" + item.where + ".kg_m is not stated)";
-            s5.note(item.name + lacks +
-                    (item.action == "remove" ? ", so its weight is left in the lightship."
-                                             : ", so its weight is not added to the lightship."));
+            // Its free surface is named only where it has some, as that stays with the weight.
+            const std::string held_back =
+                item.fsm_tm != 0.0 ? "its weight and its " + fixed(item.fsm_tm, 1) + " t m of free surface are"
+                                   : std::string("its weight is");
+            s5.note(item.name + lacks + ", so " + held_back +
+                    (item.action == "remove" ? " left in the lightship." : " not added to the lightship."));
         }
     }
     // Called between the item lines and the totals so that an added free surface line stands among
@@ -501,16 +552,17 @@
         if (settings.added_fsm_into_lightship) {
             s5.line("  + free surface of the weight put back", "", fmt(free_surface.added_tm, 1, "t m"));
         } else {
-            // With free surface of her own kept in the lightship moment, her KG
-            // is not a solid figure, and the note does not call it one.
-            const std::string why = free_surface.kept_tm == 0.0
+            // With free surface still in the lightship moment, her own or that
+            // of a weight left aboard, her KG is not a solid figure, and the
+            // note does not call it one.
+            const std::string held = free_surface_held(free_surface);
+            const std::string why = held.empty()
                                         ? std::string(
                                               "because the lightship KG is a solid figure and each service condition "
                                               "applies its own free surface correction")
                                         : "because each service condition applies its own free surface correction (the "
-                                          "lightship KG here keeps the " +
-                                              fixed(free_surface.kept_tm, 0) +
-                                              " t m of free surface that belongs to her, and no more)";
+                                          "lightship KG here keeps " +
+                                              held + ", and no more)";
             s5.note("The boiler water put back carries " + fixed(free_surface.added_tm, 0) +
                     " t m of free surface. It is used "
                     "NOWHERE here, " +
